Any change to the library grid makes the next look-up clear the whole column-0 index and hash every row again, even when the change only touched another column or the outline, or added a row at the end. Code that alternates look-ups with such changes pays for a full build each time.

The index should carry over when the column-0 texts it covers are still the same, ignoring case, and take in rows added at the end on their own. A full build is still fine when the slot table has to change size. Look-up results must stay exactly as they are; a little more memory per row is acceptable.

rebuild starts from nothing every time it is called. It assigns fresh tags_ and slots_, empties keys_, zeroes the length masks, and then runs RawHash and findSlot over the column-0 text of each row. The look-up side calls it whenever the grid's change count or row count differs from the stamps, and that change count moves on any change of contents or layout. The index itself only depends on column 0, so most of that work reproduces what was already there.

The program does mix the two. The benchmark set-up writes column 2 of the row that Find returns for "STATION", and LibraryAdditions.cpp calls Find for a name before it deals with it. After a write like the first, the next look-up throws away an index that is still correct in every slot. After a row is appended, it throws away an index that lacks one entry.

The change count cannot tell me which cells moved, so rebuild has to compare the texts itself. The stored data does not allow that today. keys_ only receives the text of the first row with a given key, because the continue for a repeated text comes before the characters are appended. A later duplicate that has since been renamed would therefore go unnoticed. The bytes are also joined without boundaries, so the rows "AB" and "C" leave the same "ABC" as the rows "A" and "BC".

I therefore let keys_ hold the upper-case text of each row in row order, duplicates included, with its length in four bytes in front. A separator character would be shorter, but a cell could contain that character, whereas a length is never ambiguous. Slot keeps its meaning: offset points at the first character after the length, so the comparison in findSlot probably needs no change. The cost is four bytes per row plus the characters of repeated texts.

With that layout, HoldsTextsOf walks keys_ and the grid side by side and uses EqualsUpper on each row. Another way would be to look up each old row with findSlot and see whether it lands on the expected entry, but that needs the hash of each text, which is the work I want to avoid. The comparison is still linear in the number of rows, so this is a cheaper refresh and not a constant-time one. When column 0 did change, the walk stops at the first different row, and the full build follows.

rebuild then keeps the existing entries on three conditions: the previous build finished, the capacity for the current row count equals tags_.size(), and the old rows still have their texts. If they hold, the loop starts at the first row that was not indexed before; otherwise everything is cleared and the loop starts at row 0. Keeping the capacity rule as it is means that the table stays at most half full. Appended rows come after all the indexed ones, so the rule that the first row of a text wins is preserved.

Take four rows with the texts "KB", "POST", "kb" and "SIGN". The capacity is bit_ceil(4 * 2 + 2), which is 16, and today keys_ is "KBPOSTSIGN". Writing another column of the "POST" row makes the present code clear all 16 slots and hash four texts. In the new layout "KB" sits at offset 4, "POST" at 10, "kb" at 18 and "SIGN" at 24. The same write leads to four matching comparisons, and the loop has no rows to visit.

If "TREE" is appended next, five rows give bit_ceil(12), again 16, so only row 4 is hashed and its text is stored at offset 32. At eight rows the capacity becomes 32, and the index is built in full once. Removing a row at the end also forces a full build, because the old row count then exceeds grid.Rows() and the entry of the removed row must not survive. A grid without columns fails the check outright, and one that gains columns later finds keys_ too short for its rows.

Two details need care. globalLengthsByLast_ probably depends on the outline as well as on the text, so it is zeroed on every refresh and filled again, even when the rest carries over. The other is exceptions: once entries are reused, an index left half updated by a throw would be dangerous. I therefore set builtRows_ to -1 before anything is touched, which makes the next look-up build from scratch, and I still write both stamps last.

Tests should compare look-ups with those of a fresh LibraryTable on the same grid after each kind of change: another column written, a row appended within the capacity and across it, the last row removed, and a level changed. The most telling case is a duplicate: rename the second of two equal rows, then expect Find to return that row for its new text and the first row for the old one. A change of case alone in column 0 should leave every result as it was.

@@ -4,12 +4,14 @@
  * findSlot. The prefix and suffix searches fill scratch_ with one hash per length, which must
  * equal what RawHash gives for the same piece, so the three hash loops have to change together.
  * rebuild places its rows with findSlot too, so storing and finding walk the slots in the same
- * way.
+ * way. While the rows it indexed last still have their texts, it keeps their entries and adds only
+ * the rows after them.
  */
 #include "LibraryTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +48,25 @@
     if (text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (LibraryTable::UpperByte(text[i]) != static_cast<unsigned char>(upper[i])) return false;
+    return true;
+}
+
+// The keys hold each row's upper-case text in row order, with its length in front in this many
+// bytes.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Whether the keys of the first rows, as many as given, are still the grid's column-0 texts.
+bool HoldsTextsOf(std::string_view keys, const vn::grid::Grid& grid, int rows) {
+    if (grid.Cols() == 0 || rows > grid.Rows()) return false;
+    for (int row = 0; row < rows; ++row) {
+        // Keys made while the grid had no columns hold no texts.
+        if (keys.size() < kLengthBytes) return false;
+        std::uint32_t length = 0;
+        std::memcpy(&length, keys.data(), kLengthBytes);
+        keys.remove_prefix(kLengthBytes);
+        if (!EqualsUpper(grid.TextView(row, 0), keys.substr(0, length))) return false;
+        keys.remove_prefix(length);
+    }
     return true;
 }
 
@@ -130,25 +151,36 @@
     const vn::grid::Grid& grid = *grid_;
     // At most half full, so that probes stay short.
     std::size_t capacity = std::bit_ceil(static_cast<std::size_t>(grid.Rows()) * 2 + 2);
-    tags_.assign(capacity, kEmptyTag);
-    slots_.assign(capacity, Slot{});
-    keys_.clear();
-    longest_ = 0;
-    emptyText_ = false;
-    lengthsByFirst_.fill(0);
-    lengthsByLast_.fill(0);
+    int indexed = builtRows_;
+    // No row count while the index is being changed: if anything below throws, the next look-up
+    // builds all of it again.
+    builtRows_ = -1;
+    if (indexed < 0 || capacity != tags_.size() || !HoldsTextsOf(keys_, grid, indexed)) {
+        indexed = 0;
+        tags_.assign(capacity, kEmptyTag);
+        slots_.assign(capacity, Slot{});
+        keys_.clear();
+        longest_ = 0;
+        emptyText_ = false;
+        lengthsByFirst_.fill(0);
+        lengthsByLast_.fill(0);
+        lengthsByEnds_.assign(kEndsSlots, 0);
+    }
+    // Always found again, since the outline can change while the texts stay.
     globalLengthsByLast_.fill(0);
-    lengthsByEnds_.assign(kEndsSlots, 0);
-    for (int row = 0; grid.Cols() > 0 && row < grid.Rows(); ++row) {
+    for (int row = indexed; grid.Cols() > 0 && row < grid.Rows(); ++row) {
         std::string_view text = grid.TextView(row, 0);
+        // Every row's text goes into the keys, a repeated one too, for HoldsTextsOf to compare.
+        const auto length = static_cast<std::uint32_t>(text.size());
+        keys_.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+        const auto offset = static_cast<std::uint32_t>(keys_.size());
+        for (char c : text) keys_ += static_cast<char>(UpperByte(c));
         std::uint32_t mixed = Mixed(RawHash(text));
         std::size_t i = findSlot(text, mixed);
         if (tags_[i] != kEmptyTag) continue; // keeps the first row of a text
         tags_[i] = TagOf(mixed);
         // The key is kept as an offset, not a view, because keys_ may move as it grows.
-        slots_[i] = {mixed, row, static_cast<std::uint32_t>(keys_.size()),
-                     static_cast<std::uint32_t>(text.size())};
-        for (char c : text) keys_ += static_cast<char>(UpperByte(c));
+        slots_[i] = {mixed, row, offset, length};
         longest_ = std::max(longest_, text.size());
         if (text.empty()) {
             emptyText_ = true;
@@ -168,8 +200,7 @@
             if (!text.empty()) globalLengthsByLast_[UpperByte(text.back())] |= LengthBit(text.size());
         }
     }
-    // Stamped last: if anything above throws, the old stamps stay and the next look-up builds
-    // again.
+    // Stamped last, so that a build that threw is never taken for a finished one.
     builtAt_ = grid.ChangeCount();
     builtRows_ = grid.Rows();
 }
